In AutocompleteTextField, the code that keeps the suggestion up to date is harder to follow than it should be. Refreshing mixes the decision whether to ask the completion source with the compare, store and redraw steps. Losing focus repeats the clear-and-redraw part by hand, although the completion colour already goes through changeValue. The suggestion's position and the choice of text rectangle are worked out inline among unrelated steps. Please simplify this so that each rule stands on its own and suggestion updates follow the colour setter's pattern. Suggestions, redraws, accepted text and drawn positions must stay exactly as they are.

I start with refresh(), because most of the tangle is there. After ensureSetUp() it declares an empty QString called next, fills it only if there is no marked text, the field has text and source_ can still be locked, and then compares it with suggestion_. If the two differ, it stores the new value and calls setNeedsDisplay(). Two concerns share one body: when the source may be asked, and what happens when its answer changes.

The second concern has a helper in use right next to it. setCompletionColor() calls changeValue(completionColor_, color) and redraws only when that reports a change. refresh() writes out the same compare, assign and redraw steps by hand. resignFirstResponder() has a third form: it checks that suggestion_ is not empty, clears it and redraws. All three mean the same thing, which is to store a value and redraw if it is different.

So I route both suggestion updates through changeValue and turn the colour setter's early return into the same positive condition. All three places then read as "if the value changed, redraw". In resignFirstResponder() the new value is QString(). A null QString compares equal to an empty one in Qt, so an empty suggestion still causes no redraw, and a non-empty one is still cleared with one redraw. The resigned check stays first in the condition, so a refused resignation does not touch suggestion_.

The decision whether to ask the source moves into a file-local function, completionFor(), which takes the field and the weak source. It returns an empty string when there is marked text, when the field has no text, or when the source no longer exists. Otherwise it passes the field, its text and its ignoreCase() setting to completionForPrefix(), just as refresh() does now. The locked shared pointer stays in a local variable, so the source lives through the call.

I considered making this a private member function, but that would need a declaration in the class header for something that only this implementation uses. The function needs nothing private: markedTextRange(), hasText(), text() and ignoreCase() are public, and source_ comes in as an argument. An unnamed namespace is enough, and the class interface does not change.

The order in refresh() matters. The setup hook may install a data source, as an email field in the program does by passing itself to setAutocompleteDataSource(). For that reason ensureSetUp() stays a separate statement before completionFor() reads source_. I put a short comment there, because with such a short body someone could be tempted to fold the two together. The source is also still asked before its answer is compared with suggestion_, since the argument is evaluated before changeValue runs.

For example, take text "ann@ex", an empty suggestion_ and a source that answers "ample.com". Today next becomes "ample.com", differs from suggestion_, is stored and causes a redraw. In the new form completionFor() returns "ample.com", changeValue stores it and reports a change, and the same redraw follows. If refresh() runs again with the same answer, neither form redraws. If the text is now being composed as marked text, both forms arrive at an empty string without asking the source, so the old suggestion is cleared and the field redraws once.

acceptSuggestion() has a smaller version of the same awkwardness. It tests suggestion_, copies it into rest and then clears it, with one comment covering both the copy and the caret. std::exchange expresses the first part directly: take the value out and leave an empty string behind. Testing rest afterwards is equivalent, because exchanging an empty suggestion for an empty one has no effect and the function still returns before touching the selection. The comment about the caret can then sit directly above setSelectedRange(), where it belongs.

The value still has to leave suggestion_ before the insertion. TextField::insertText() probably informs a delegate and posts notifications, and a listener should not find the old suggestion still pending at that point. The exchange keeps that order. std::exchange needs the <utility> header, so I include it explicitly.

The geometry in suggestionInRect() is correct but buried in a brace initialiser inside the DrawnText::inRect() call. I move it into rectAfterTypedText(), which takes the rectangle, the typed width and the line height. Take a rect at x 10 and y 0, 200 wide and 40 high, with typed text 60 wide and a line height of 20. The present expression gives x 70, y 10, width 140 and height 20, and the new function gives the same four values. If the typed text is 230 wide, x becomes 240 and the width is 0 in both, because std::max(0.0, ...) moves over unchanged.

drawnTexts() also has to know which rectangle the typed text occupies: the editing rectangle while isEditing() is true, the text rectangle otherwise. That rule mirrors TextField::drawRect, as the existing comment says, so I give it a name, typedTextRect(), and the comment moves along with it. Both rectangle methods are virtual and are called through a reference to the field, so a subclass that moves either rectangle is still respected. The hasText() guard in front stays where it is.

I do not move that guard into suggestionInRect(), although it looks tempting. It would also apply when drawTextInRect() is called, and that could change what gets drawn if a suggestion outlives its text, for instance when code empties the field through setText(). This work should not alter such a case, so the guard remains only in drawnTexts().

One thing to check is that changeValue accepts a QString and a temporary as its second argument. It is probably a template over the field's type that takes the value by const reference or by value, and either form works for both new calls. Callers notice nothing: form code that sets a completion colour of white 0.8 still gets a redraw only when the colour differs, and no public name or signature changes.

Tests should pin the behaviour that this restructuring could break by accident. One should check that a source installed from the setup hook is asked in the same refresh. Others should check that marked text and an empty field clear the suggestion without asking, and that accepting with the caret in the middle appends the suggestion at the end. With fixed text metrics, drawnTexts() should report the rectangle from the example above, including a width of 0 for overlong typed text, and a successful resignation should leave autocompleteString() empty.

@@ -11,8 +11,41 @@
 #include "Platform/UI/Views/ChangeValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the source suggests for the field's present text. Nothing is asked while marked text is
+// still being composed, for an empty field, or once the source is gone; the empty answer then
+// clears an old suggestion.
+QString completionFor(AutocompleteTextField& field, const std::weak_ptr<AutocompleteDataSource>& source) {
+  if (field.markedTextRange() || !field.hasText()) {
+    return {};
+  }
+  const auto live = source.lock();
+  if (!live) {
+    return {};
+  }
+  return live->completionForPrefix(field, field.text(), field.ignoreCase());
+}
+
+// The rectangle TextField::drawRect hands to drawTextInRect.
+Rect typedTextRect(const TextField& field) {
+  const Rect b = field.bounds();
+  return field.isEditing() ? field.editingRectForBounds(b) : field.textRectForBounds(b);
+}
+
+// The rest of the line after typed text of width `typed`, centred vertically in `rect`. In a rect
+// 200 wide starting at x 10, typed text 60 wide gives x 70 with 140 left. Typed text wider than
+// the rect leaves a width of 0, not a negative one.
+Rect rectAfterTypedText(const Rect& rect, double typed, double lineHeight) {
+  const double y = rect.minY() + (rect.height() - lineHeight) / 2;
+  return {rect.minX() + typed, y, std::max(0.0, rect.width() - typed), lineHeight};
+}
+
+}  // namespace
 
 AutocompleteTextField::AutocompleteTextField() : AutocompleteTextField(Rect()) {}
 
@@ -34,36 +67,26 @@
 }
 
 void AutocompleteTextField::setCompletionColor(const Color& color) {
-  if (!changeValue(completionColor_, color)) {
-    return;
+  if (changeValue(completionColor_, color)) {
+    setNeedsDisplay();
   }
-  setNeedsDisplay();
 }
 
 void AutocompleteTextField::refresh() {
+  // Before source_ is read, since the setup hook may be what sets it.
   ensureSetUp();
-  QString next;
-  // No completion is requested while marked text is still being composed, or for an empty field;
-  // next then stays empty and clears an old suggestion.
-  if (!markedTextRange() && hasText()) {
-    if (auto source = source_.lock()) {
-      next = source->completionForPrefix(*this, text(), ignoreCase_);
-    }
-  }
-  if (next != suggestion_) {
-    suggestion_ = next;
+  if (changeValue(suggestion_, completionFor(*this, source_))) {
     setNeedsDisplay();
   }
 }
 
 void AutocompleteTextField::acceptSuggestion() {
-  if (suggestion_.isEmpty()) {
+  const QString rest = std::exchange(suggestion_, QString());
+  if (rest.isEmpty()) {
     return;
   }
-  // Copied before clearing, as the text is still needed for the insertion. The caret goes to the
-  // end first, because the suggestion continues the whole text, wherever the caret was.
-  const QString rest = suggestion_;
-  suggestion_.clear();
+  // The caret goes to the end first, because the suggestion continues the whole text, wherever
+  // the caret was.
   setSelectedRange({text().size(), 0});
   TextField::insertText(rest);
   refresh();
@@ -102,8 +125,7 @@
 bool AutocompleteTextField::resignFirstResponder() {
   // If the base class refuses to give up focus, the suggestion stays.
   const bool resigned = TextField::resignFirstResponder();
-  if (resigned && !suggestion_.isEmpty()) {
-    suggestion_.clear();
+  if (resigned && changeValue(suggestion_, QString())) {
     setNeedsDisplay();
   }
   return resigned;
@@ -119,13 +141,8 @@
     return std::nullopt;
   }
   const auto& metrics = TextMetrics::current();
-  const double typed = metrics.width(displayText(), font());
-  const double h = metrics.lineHeight(font());
-  // In a rect 200 wide starting at x 10, typed text 60 wide puts the suggestion at x 70 with 140
-  // left. Typed text wider than the rect leaves a width of 0, not a negative one.
-  return DrawnText::inRect(
-      suggestion_, {rect.minX() + typed, rect.minY() + (rect.height() - h) / 2, std::max(0.0, rect.width() - typed), h},
-      font(), completionColor_, LineBreakMode::Clip, TextAlignment::Left);
+  const Rect rest = rectAfterTypedText(rect, metrics.width(displayText(), font()), metrics.lineHeight(font()));
+  return DrawnText::inRect(suggestion_, rest, font(), completionColor_, LineBreakMode::Clip, TextAlignment::Left);
 }
 
 void AutocompleteTextField::drawTextInRect(const Rect& rect) {
@@ -141,13 +158,10 @@
   if (!hasText()) {
     return {};
   }
-  // The rectangle TextField::drawRect hands to drawTextInRect.
-  const Rect b = bounds();
-  const auto suggestion = suggestionInRect(isEditing() ? editingRectForBounds(b) : textRectForBounds(b));
-  if (!suggestion) {
-    return {};
+  if (const auto suggestion = suggestionInRect(typedTextRect(*this))) {
+    return {*suggestion};
   }
-  return {*suggestion};
+  return {};
 }
 
 }  // namespace ui
